An IPv6 listener whose listen address is written in brackets, such as "[::1]", has it treated as a host name instead of an address literal. Accept the bracketed form like the plain literal, because that is how IPv6 addresses are commonly written in settings and URLs.

ResolveListenAddressLocally passes m_listenAddress to LookupHostLocally exactly as it was configured. LookupHostLocally recognises an address literal only in its plain form, so the brackets probably make it return no value, and the function then ends at return std::nullopt. That result means the text needs the name service, which cannot know a name such as "[::1]". The bracketed form is an easy one to enter: the program's own SockAddrToString writes an IPv6 address with a port as "[v6]:port", so somebody may well copy the host part from there.

I remove the brackets only in the text given to LookupHostLocally and leave m_listenAddress unchanged. Rewriting the setting in the helper would also alter what other code reads from it, for a purely local parsing matter. Parsing the IPv6 address here would duplicate what LookupHostLocally already does. A small function that returns a std::u16string_view into the existing string is enough, and it needs no copy. The direct open path also calls ResolveListenAddressLocally and accepts only STATE_LISTEN_REQUEST, so it gains the bracketed form without a change of its own.

The brackets come off only when the family is kSockAddrFamilyIpv6, the text starts with '[' and ends with ']', and the inner text contains a colon. The colon matters because LookupHostLocally also answers "localhost": without that condition "[localhost]" would become a valid spelling of the loopback address. An IPv4 listener, a missing closing bracket and "[]" all pass their text through unchanged. A malformed literal such as "[::zz]" is looked up as "::zz", which should again give no value and lead to std::nullopt.

For an IPv6 listener with "[::1]", LookupHostLocally receives "[::1]" today and probably gives nothing. With the change it receives "::1", and TakeResolveOutcome stores that address with port 0 and returns STATE_LISTEN_REQUEST. A plain "::1" reaches LookupHostLocally as "::1" both before and after. A test should pin down that "[::1]" and "::1" give the same m_boundAddress and next state, that "[localhost]" is not settled locally, and that an IPv4 listener given "[::1]" does not get an address.

@@ -24,6 +24,16 @@
 std::vector<uint8_t> AnyAddress(int32_t family) {
     static const uint8_t kAny6[16] = {};
     return family == kSockAddrFamilyIpv6 ? MakeIpv6SockAddr(kAny6, 0) : MakeIpv4SockAddr(0, 0);
+}
+
+// The listen address in the form LookupHostLocally reads: an IPv6 literal written in brackets, as
+// in "[::1]", loses them. The colon tells a literal from a name, so "[localhost]" stays as it is
+// and does not become another spelling of the loopback address.
+std::u16string_view WithoutIpv6Brackets(std::u16string_view text, int32_t family) {
+    if (family != kSockAddrFamilyIpv6 || text.size() < 2 || text.front() != u'[' || text.back() != u']')
+        return text;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(u':') == std::u16string_view::npos ? text : inner;
 }
 
 // The outcome of a resolve for the listener: its next state.
@@ -59,7 +69,9 @@
         helper.m_boundAddress = AnyAddress(family);
         return WC::STATE_LISTEN_REQUEST;
     }
-    if (std::optional<ZnHostLookupResult> local = LookupHostLocally(helper.m_listenAddress, 0, family))
+    // Only the text looked up here loses its brackets; the setting itself stays as it was written.
+    const std::u16string_view hostName = WithoutIpv6Brackets(helper.m_listenAddress, family);
+    if (std::optional<ZnHostLookupResult> local = LookupHostLocally(hostName, 0, family))
         return TakeResolveOutcome(helper, *local, family);
     return std::nullopt;
 }
